The ticket generator prints on 58, 72 and 80 mm paper, but its tests check most layout on one paper at a time. Rules are compared on 72 mm only, double-width text on 58 mm only, and rows only with bold ASCII cells in two columns. Pictures are tried over the limits only when both sides exceed them. A wrong width on another paper would therefore pass unnoticed and spoil a customer's ticket. Please extend the tests so that rules, columns, aligned accented cells, long texts and oversized pictures are pinned across the three papers, without loosening any existing check.

The generator derives everything about a line from the paper's character count, which is 32, 42 or 48. The rule test builds one Generator for mm72 and compares runs of 42 characters. That says nothing about a rule on the other two papers, although a ticket there depends on the same call. The need is broader checking; I have no sign that the generator itself is wrong, so nothing in the program has to change.

For rules I prefer a small table of paper and character count over repeating the mm72 lines. On mm58, charsPerLine() should be 32 and rule() should give 32 dashes and one LF; on mm80 both use 48. The blank rule goes through the same table, with linesAfter left at its default of 0, so that only spaces and the LF are expected. The feed after a rule is already pinned by rule(true, 3), so I leave it there.

The column checks use two columns at a time. With two columns, the column that takes the remainder is also the one right after the first, so the checks cannot show that a middle column is rounded down as well. Three columns separate the two cases. On mm58, twelfths of 5, 5 and 2 give 160 / 12 = 13 twice, and the last column gets 32 - 26 = 6. On mm72, twelfths of 3, 5 and 4 give 10 and 17, and 15 remain. The mm80 line needs no such case, because 48 divides evenly by 12.

The existing row expectation consists of bold ASCII cells in 16-character halves. It does not show a centred cell, nor a cell whose text holds characters beyond ASCII. The header promises one byte per UTF-16 unit, so that a text's width is its length, and padding relies on that promise. A row holding "Thé", "x2" and "5 €" in three equal columns tests left, centred and right alignment together with that promise.

I choose the twelfths 4, 4 and 4 deliberately. The centre column is then 10, 14 or 16 characters wide, and "x2" always leaves an even number of spaces to share. An odd remainder would force me to state which side gets the extra space, and nothing I know of the interface settles that. On mm58 the row is "Th\x82", 11 spaces, "x2", 13 spaces and "5 \xd5", which adds up to 32 characters. On mm72 with WPC1252 the letters become \xe9 and \x80 and both gaps are 17, for 42 characters in total.

These cells are not bold, and I expect no bold commands around them. That follows from the rule that style commands are sent only when they change the printer's state, and a fresh Generator starts out plain. I compare the bytes directly, since the row's commands matter as much as its spaces.

In the long-text table, the double-width case stands on mm58, where half the line is 16 characters. I add the halves of the wider papers: 21 on mm72 and 24 on mm80. The alphabet as a title splits after U on the first and after X on the second. For plain text on mm80, the note about riz and huile now fits as far as "pour", which makes exactly 48 characters, and "le marche" follows; the same text on mm72 breaks before "d'huile". A double-height, single-width style must still fit 32 characters on mm58, which catches a limit divided by the height instead of the width.

The expected strings in that loop encode my own idea of the widths. The reader offers an independent check, because it lays characters out in dots and marks a Line as overflowed when its text runs past the paper. Reading each case's bytes at PaperSizes::dotsPerLine for its paper ties the two together. For example, 21 double-width characters take 504 of the 512 dots on mm72. A line that fills its paper exactly has not run past it, so the flag should stay false there too.

The picture check shrinks 500 x 600 to 384 x 400, so both sides exceed the limit at once. An implementation that always scaled to the full 384 x 400 as soon as one side was too large would still pass it. A black 500 x 10 picture should instead come out as 48 bytes by 10 rows, and a black 10 x 600 one as 2 bytes by 400 rows. Each row of the tall picture is 0xff 0xc0, because the six unused bits stay white.

I run both pictures on each paper, since maxImageWidth is a constant and does not follow the paper's dots. With a fresh Generator, the wide picture carries the centring command and the tall one after it does not, because the printer is already centred. All the existing expectations stay as they are, so the tests only become stricter.

@@ -34,11 +34,29 @@
     EXPECT_EQ(g.cut(), b({0x1b, 'd', 5, 0x1d, 'V', 0}));
 }
 
+TEST(EscPosGeneratorTest, RulesFillTheLineOfEachPaper) {
+    struct Case {
+        PaperSize paper;
+        int chars;
+    };
+    const Case cases[] = {{PaperSize::mm58, 32}, {PaperSize::mm72, 42}, {PaperSize::mm80, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chars);
+        Generator g(c.paper);
+        EXPECT_EQ(g.charsPerLine(), c.chars);
+        EXPECT_EQ(g.rule(), QByteArray(c.chars, '-') + "\n");
+        EXPECT_EQ(g.rule(true), QByteArray(c.chars, ' ') + "\n");
+    }
+}
+
 TEST(EscPosGeneratorTest, RowsSplitTheLineInTwelfthsAndWrapAtWords) {
     Generator g(PaperSize::mm80);  // 48 characters
     EXPECT_EQ(g.columnWidths({{QString(), 8}, {QString(), 4}}), (QList<int>{32, 16}));
     Generator n(PaperSize::mm72);  // 42: 42 x 5 / 12 = 17, the rest 25
     EXPECT_EQ(n.columnWidths({{QString(), 5}, {QString(), 7}}), (QList<int>{17, 25}));
+    // Every column but the last is rounded down.
+    EXPECT_EQ(Generator(PaperSize::mm58).columnWidths({{QString(), 5}, {QString(), 5}, {QString(), 2}}), (QList<int>{13, 13, 6}));
+    EXPECT_EQ(n.columnWidths({{QString(), 3}, {QString(), 5}, {QString(), 4}}), (QList<int>{10, 17, 15}));
     EXPECT_EQ(Generator::wrap(QStringLiteral("Riz parfume du Delta"), 10),
               (QStringList{QStringLiteral("Riz"), QStringLiteral("parfume du"), QStringLiteral("Delta")}));
     EXPECT_EQ(Generator::wrap(QStringLiteral("abcdefghijkl"), 5),
@@ -50,6 +68,25 @@
     const QByteArray on = b({0x1b, 'E', 1}), off = b({0x1b, 'E', 0});
     EXPECT_EQ(row, on + "TOTAL BRUT (PRIX" + off + on + "      446 000 FG" + off + "\n" + on + "ORIGINAUX)      " + off + on +
                        QByteArray(16, ' ') + off + "\n");
+}
+
+// A cell is padded by its characters, one byte each in the page.
+TEST(EscPosGeneratorTest, CellsAreAlignedInTheirColumnsOnEachPaper) {
+    const QList<Column> columns = {{QStringLiteral("Thé"), 4},
+                                   {QStringLiteral("x2"), 4, Style::centred()},
+                                   {QStringLiteral("5 €"), 4, Style::right()}};
+    struct Case {
+        PaperSize paper;
+        CodePage page;
+        QByteArray row;
+    };
+    const Case cases[] = {
+        // 10 + 10 + 12, then three of 14, then three of 16.
+        {PaperSize::mm58, CodePage::pc858, "Th\x82" + QByteArray(11, ' ') + "x2" + QByteArray(13, ' ') + "5 \xd5\n"},
+        {PaperSize::mm72, CodePage::wpc1252, "Th\xe9" + QByteArray(17, ' ') + "x2" + QByteArray(17, ' ') + "5 \x80\n"},
+        {PaperSize::mm80, CodePage::pc858, "Th\x82" + QByteArray(20, ' ') + "x2" + QByteArray(20, ' ') + "5 \xd5\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Generator(c.paper, c.page).row(columns), c.row);
 }
 
 // What a 58 mm printer shows of a ticket's text, read by the page its stream selects.
@@ -114,13 +151,24 @@
         // Double width: half the characters.
         {PaperSize::mm58, "Boulangerie du Grand Marche", Style::title(), {"Boulangerie du", "Grand Marche"}},
         {PaperSize::mm58, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", Style::plain(), {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "6789"}},
+        // The wider papers: 48 characters, and 21 or 24 of double width.
+        {PaperSize::mm80, "Note: Avance sur commande de riz et d'huile pour le marche", Style::plain(),
+         {"Note: Avance sur commande de riz et d'huile pour", "le marche"}},
+        {PaperSize::mm72, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Style::title(), {"ABCDEFGHIJKLMNOPQRSTU", "VWXYZ"}},
+        {PaperSize::mm80, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Style::title(), {"ABCDEFGHIJKLMNOPQRSTUVWX", "YZ"}},
+        // Double height alone takes no width.
+        {PaperSize::mm58, "Exactly thirty-two characters ok", Style{false, Align::left, 2, 1}, {"Exactly thirty-two characters ok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Generator g(c.paper);
         QByteArray expected = Generator(c.paper).text(QString(), c.style).chopped(1);  // the style's commands
         for (const QString& line : c.lines) expected += line.toLatin1() + "\n";
-        EXPECT_EQ(g.text(QString::fromLatin1(c.text), c.style), expected);
+        const QByteArray bytes = g.text(QString::fromLatin1(c.text), c.style);
+        EXPECT_EQ(bytes, expected);
+        // The printer itself has no line left to break.
+        const QList<EscPosReader::Line> shown = EscPosReader::parse(bytes, PaperSizes::dotsPerLine(c.paper));
+        for (const EscPosReader::Line& line : shown) EXPECT_FALSE(line.overflowed);
     }
 }
 
@@ -139,6 +187,16 @@
     const QByteArray limited = g.image(big);
     EXPECT_EQ(limited.mid(0, 8), b({0x1d, 'v', '0', 0, 48, 0, 0x90, 0x01}));  // 384 x 400; already centred
     EXPECT_EQ(limited.size(), 8 + 48 * 400);
+    // Each side is limited alone, and alike on every paper.
+    QImage wide(500, 10, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    QImage tall(10, 600, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    for (PaperSize paper : {PaperSize::mm58, PaperSize::mm72, PaperSize::mm80}) {
+        Generator p(paper);
+        EXPECT_EQ(p.image(wide), b({0x1b, 'a', 1, 0x1d, 'v', '0', 0, 48, 0, 10, 0}) + QByteArray(48 * 10, char(0xff)));
+        EXPECT_EQ(p.image(tall), b({0x1d, 'v', '0', 0, 2, 0, 0x90, 0x01}) + QByteArray("\xff\xc0").repeated(400));
+    }
 }
 
 }  // namespace
